The buffer object picture test checks the terrain only at start and after a carved hole. A hole usually changes how many faces a chunk has, so a driver copy that is refilled only when those numbers change could still pass. We also want the test to catch terrain that gets new colours on the same cells while buffer objects go on showing the old ones. In addition, the comparison after the carve should fail when the window cannot be read back, because two empty pictures currently count as equal there.

The present test draws the start scene from the arrays, then twice with EHM_STATIC, and expects the second buffer object frame to match the arrays exactly. It then fills a box with 0, invalidates it, draws once with EHM_STATIC and once with EHM_NEVER, and expects those two pictures to match as well. That proves the driver's copies are refilled after a hole, but a hole is only one kind of change to a mesh.

The kind matters because of how CubeMeshBuffer decides that the driver's copy is stale. Its header says an edit either goes through clear, swapBuffers, eraseQuads or insertQuads, or appends and so changes the counts. It therefore keeps an edit counter next to the vertex and primitive counts it last drew. A carve usually changes the counts, so the count comparison alone could get the present test through. If the edit counter stopped working, the carve would probably not reveal it.

The case that isolates the counter is a mesh built again with the same faces but different vertex contents. Changing only the palette does this: the cells stay as they are, so the shape of the ground stays too, and the colours in the vertices change. A stale copy would then show the old ground colours in the buffer object frame, while the array frame shows the new ones.

To recolour, I flip the red, green and blue bits of every terrain palette entry and leave alpha alone. An entry of 0xff204060 becomes 0xffdfbf9f, for example. Flipping maps distinct colours to distinct colours, so two palette entries never become the same one. I considered writing another cell value into a box instead, but a box that cuts across existing merged quads would probably split them and change the counts, which brings back the weakness I want to avoid. I do not check that the counts stay equal, because that depends on how the mesher merges quads after shading, and this test is about pictures.

Writing the palette does not empty any mesh, so the chunks have to be invalidated by hand. Passing the root's own bounds to invalidateBox reaches every chunk. The terrain's header also asks whoever writes the palette to call finishMeshingAhead first, since a thread may be reading it. Meshing ahead is off by default, but following that rule costs one call and keeps the test correct if the scene ever turns it on.

The order of the frames is essential. The driver must already hold copies of the old meshes when the change happens, and the first frame after the change must be the EHM_STATIC one. An EHM_NEVER frame in between might make the driver drop its copies, and the following buffer object frame would then fill fresh ones and pass whatever the staleness check does. The carve test already has the right order, so both cases should share it instead of each spelling it out. That is why I move the start sequence into drawStart and the comparison into compareAfter, both in the fixture, with the start picture kept in a member.

Sharing the comparison also closes a small hole. readBack returns an empty vector when the window cannot be read, and differingPixels counts all pixels as different when the sizes differ. At present only the start picture has its size checked. Suppose the start picture has 800 * 600, that is 480000, pixels and both carved pictures come back empty. The carved array picture then differs from the start in more than 1000 pixels, the two empty pictures differ in 0, and both expectations pass without a single carved pixel having been seen. With compareAfter, the array picture's size is asserted first, so 0 against 480000 fails. If only the buffer object picture is empty, the sizes differ and the last expectation fails.

drawStart uses ASSERT_EQ, which returns only from the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a start picture of the wrong size still ends the test, as it does now. compareAfter is the last statement of each test, so its own assertion needs no wrapper.

The carve keeps its box, its threshold of 1000 pixels and its exact comparison. Only its failure text changes slightly: it says the carve does not show, where it now says the hole does not show, because the message is built from the name of the change. The recolouring uses the same threshold, which guards against a recolouring that never reaches the screen and would make the comparison meaningless. The ground probably fills far more of the window than that.

The recolouring is a separate test, not a third stage after the carve. It then starts from an untouched terrain with freshly made copies, and a failure names one cause. The cost is a second window and scene load, which seems fair for a result that is easy to read. The comment at the top of the file should mention the new case too, since it lists when the pictures are compared.

@@ -1,7 +1,9 @@
 // The polygon scene drawn from buffer objects shows what it shows drawn
-// from the vertex arrays, to the bit: at start, and after a hole carved into
-// the terrain has the chunks it touches meshed again (a chunk drawn from a
-// copy the driver was not told to refill shows the ground unbroken).
+// from the vertex arrays, to the bit: at start, after a hole carved into the
+// terrain has the chunks it touches meshed again (a chunk drawn from a copy
+// the driver was not told to refill shows the ground unbroken), and after the
+// terrain took other colours (a copy refilled only when the number of faces
+// changed may show the old ones).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     node.mapObject.setHardwareMappingHint(hint);
     for (VoxelMapObjectNode* leaf : terrainLeaves(node.mapObject))
         leaf->setHardwareMappingHint(hint);
+}
+
+// Every palette colour turned into its opposite, the alpha left as it is.
+void invertColours(VoxelObject& object)
+{
+    for (s32 i = 0; i < object.paletteSize; ++i)
+        object.palette[i].color ^= 0x00ffffff;
 }
 
 class BufferObjectPicture : public ::testing::Test
@@ -63,6 +72,30 @@
         return shown;
     }
 
+    // Draws the scene at start, from the arrays into start, then twice from
+    // buffer objects: the second frame draws the copies the first one made,
+    // and the driver is left holding them.
+    void drawStart()
+    {
+        start = frame(scene::EHM_NEVER);
+        frame(scene::EHM_STATIC);
+        const std::vector<u32> kept = frame(scene::EHM_STATIC);
+        ASSERT_EQ(start.size(), size_t(800 * 600));
+        EXPECT_EQ(differingPixels(kept, start), 0u) << "at start";
+    }
+
+    // After a change to the scene drawStart drew: the buffer objects first,
+    // while the driver's copies are still those from before the change.
+    void compareAfter(const char* change)
+    {
+        const std::vector<u32> kept = frame(scene::EHM_STATIC);
+        const std::vector<u32> arrays = frame(scene::EHM_NEVER);
+        ASSERT_EQ(arrays.size(), size_t(800 * 600)) << "after " << change;
+        EXPECT_GT(differingPixels(arrays, start), 1000u) << change << " does not show";
+        EXPECT_EQ(differingPixels(kept, arrays), 0u) << "after " << change;
+    }
+
+    std::vector<u32> start;  // the picture of the arrays, from drawStart
     GlWindow window{"BufferObjectPicture"};
     VoxSceneNode* node = nullptr;
     scene::ICameraSceneNode* camera = nullptr;
@@ -70,23 +103,27 @@
 
 TEST_F(BufferObjectPicture, BufferObjectsShowThePictureOfTheArraysAlsoAfterACarve)
 {
-    // Twice each: the second frame of buffer objects draws the copies the
-    // first one made.
-    const std::vector<u32> arrays = frame(scene::EHM_NEVER);
-    frame(scene::EHM_STATIC);
-    const std::vector<u32> kept = frame(scene::EHM_STATIC);
-    ASSERT_EQ(arrays.size(), size_t(800 * 600));
-    EXPECT_EQ(differingPixels(kept, arrays), 0u) << "at start";
+    ASSERT_NO_FATAL_FAILURE(drawStart());
 
     // A deep hole in the middle of the view, as the particles carve them.
     VoxelMapObject& terrain = node->mapObject;
     const core::aabbox3df hole(40, 0, 30, 90, 64, 70);
     fillBox(terrain, 40, 0, 30, 90, 64, 70, 0);
     terrain.root->invalidateBox(hole);
-    const std::vector<u32> carvedKept = frame(scene::EHM_STATIC);
-    const std::vector<u32> carvedArrays = frame(scene::EHM_NEVER);
-    EXPECT_GT(differingPixels(carvedArrays, arrays), 1000u) << "the hole does not show";
-    EXPECT_EQ(differingPixels(carvedKept, carvedArrays), 0u) << "after the carve";
+    compareAfter("the carve");
+}
+
+// The same cells in other colours: the number of faces need not change, so
+// it cannot be what tells the driver to refill its copies.
+TEST_F(BufferObjectPicture, BufferObjectsShowTheTerrainInItsNewColours)
+{
+    ASSERT_NO_FATAL_FAILURE(drawStart());
+
+    VoxelMapObject& terrain = node->mapObject;
+    terrain.finishMeshingAhead();
+    invertColours(terrain);
+    terrain.root->invalidateBox(terrain.root->bounds);
+    compareAfter("the recolouring");
 }
 
 } // namespace
